In the option-ROM update tests, two scratch files that exist at once under the same tag end up as one file on disk, so the second overwrites the first. Let them coexist, and cover reading a short option ROM after a full-size one, where a stale length would matter.

TempFile builds its path from the tag and the process id and nothing else. Within one test process, two live objects with the tag "rom" therefore get the same path, and because the ofstream opens with trunc, the second constructor replaces the bytes of the first. The class comment admits this and tells tests to work around it by giving each object its own scope. A test that wants two option-ROM files at once would silently read the wrong data.

I add a number to the path that increases with each object constructed. Asking callers to pick distinct tags would also work, but it leaves the trap in place for the next test. A counter local to the constructor keeps the signature unchanged, so existing uses still compile. The process id stays in the name because separate test processes may run at the same time, and each starts its counter at 0. I keep trunc as well: a file left by an earlier run could have the same name if the process id is reused. Both comments have to change, since they describe sharing by tag.

The new test holds a 0x20000-byte file of 0x33 and a 0x100-byte file of 0x44, both tagged "rom", and reads them in turn into one buffer. With the present path the second constructor leaves 0x100 bytes of 0x44 in the shared file. The first read would then report a size of 0x100, and buffer[0x1FFFF] would still be 0 instead of 0x33. With separate paths the first read gives size 0x20000 and 0x33 in the last byte, and the second gives size 0x100 and 0x44 at buffer[0xFF].

ValidateOptionROMFile takes the maximum in size and returns the file length there. The first call leaves 0x20000, which is exactly the limit I want for the second call, so the test passes size on without resetting it. I make no claim about the buffer beyond the short file's 0x100 bytes, because the declared contract says nothing about that area.

@@ -19,15 +19,17 @@
 namespace fs = std::filesystem;
 
 // Writes a scratch file under the temp directory and deletes it on destruction. The path is built
-// only from the tag and the process id, so two live objects with the same tag would share one
-// file; that is why the size cases further down give each TempFile its own scope.
+// from the tag, the process id and a per-object number, so objects with the same tag can be live
+// together, each with its own file.
 class TempFile {
   public:
     // The ofstream closes when the constructor returns, so the bytes are on disk before path() is
-    // handed to the code under test; trunc drops any content left by an earlier object with the
-    // same tag.
+    // handed to the code under test; trunc drops any content left by an earlier run with the
+    // same process id.
     TempFile(const std::string &tag, const std::vector<uint8_t> &bytes) {
-        path_ = fs::temp_directory_path() / ("tf_upd_" + tag + "_" + std::to_string(::getpid()));
+        static unsigned nextNumber = 0;
+        path_ = fs::temp_directory_path() /
+                ("tf_upd_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(nextNumber++));
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -301,4 +303,18 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The size left by the full file is the limit for the short one, which must report its own length.
+TEST(ValidateOptionROMFile, ShortFileAfterFullOne) {
+    std::vector<uint8_t> buffer(0x20000);
+    TempFile full("rom", std::vector<uint8_t>(0x20000, 0x33));
+    TempFile brief("rom", std::vector<uint8_t>(0x100, 0x44));
+    uint32_t size = 0x20000;
+    EXPECT_EQ(ValidateOptionROMFile(full.path().c_str(), buffer, &size), 0);
+    EXPECT_EQ(size, 0x20000u);
+    EXPECT_EQ(buffer[0x1FFFF], 0x33);
+    EXPECT_EQ(ValidateOptionROMFile(brief.path().c_str(), buffer, &size), 0);
+    EXPECT_EQ(size, 0x100u);
+    EXPECT_EQ(buffer[0xFF], 0x44);
+}
+
 } // namespace
